The text worker promises to ignore a job whose key is already running or done, but the tests only repeat a key that is still queued. Please cover the running and done cases, including that a key can be queued again after its result is taken. Otherwise a text could be laid out twice unnoticed.

TextWorker::queue is documented to accept a job unless its key is queued, running or done already. A regression in the running or done case would be quiet: the same text would be composed a second time, and its second result might replace the first. Both states need a test that notices the extra run and also checks whose result is handed out.

HeldWorker is already the right tool for the running case, because its constructor returns only after the job "held" has started, and that job then blocks on gate. Its weakness is the result. The job returns a default TextWorker::Result, whose px is 0, so a test cannot easily tell a genuine result from an empty one. I let the constructor take a px that defaults to 0 and have the held job return it. Declarations written as HeldWorker w; keep compiling and still get a px of 0. I prefer this to building a second gated job inside the test, which would repeat the promise handling that the struct exists to hide.

The new case constructs HeldWorker with 5. While the job is blocked, knows("held") must be true and take("held") must give nothing. A job with px 6 is then offered under the same key, and after the gate opens and the worker is idle, another with px 7. Neither may run, so ran stays empty and the result taken has px 5. With the present constructor, that same take would give 0. After the take the key must be unknown, and a job with px 8 offered under it must run and deliver 8.

Timing needs some care. The test reads ran only after waitIdle or waitFor has returned, so it does not race with the worker thread. The checks made before gate.set_value() are EXPECT and not ASSERT, because leaving the test early would keep the held job blocked while the worker is destroyed, which would probably hang.

@@ -14,13 +14,15 @@
 
 // A worker whose first job holds it until opened, so the queue behind it is known.
 struct HeldWorker {
-    HeldWorker() {
+    explicit HeldWorker(float px = 0) {  // px: what the held job's result carries
         worker.queue(
             "held",
-            [this] {
+            [this, px] {
                 started.set_value();
                 gate.get_future().wait();
-                return TextWorker::Result{};
+                TextWorker::Result r;
+                r.px = px;
+                return r;
             },
             false);
         started.get_future().wait();
@@ -55,6 +57,23 @@
     EXPECT_TRUE(w.worker.knows("a"));
 }
 
+TEST(TextWorkerTest, AKeyRunningOrDoneIsNotQueuedAgainUntilTaken) {
+    HeldWorker w(5);
+    EXPECT_TRUE(w.worker.knows("held"));
+    EXPECT_FALSE(w.worker.take("held"));  // running: nothing to take yet
+    w.worker.queue("held", w.noting("while running", 6), true);
+    w.gate.set_value();
+    w.worker.waitIdle();
+    w.worker.queue("held", w.noting("once done", 7), true);
+    w.worker.waitIdle();
+    EXPECT_TRUE(w.ran.empty());
+    EXPECT_EQ(w.worker.take("held")->px, 5);
+    EXPECT_FALSE(w.worker.knows("held"));
+    w.worker.queue("held", w.noting("after the take", 8), true);
+    EXPECT_TRUE(w.worker.waitFor("held", -1));
+    EXPECT_EQ(w.worker.take("held")->px, 8);
+}
+
 TEST(TextWorkerTest, AFramesJobNoFrameAsksForAnyMoreIsDropped) {
     HeldWorker w;
     w.worker.queue("gone", w.noting("gone", 1), true);
